Some port mode tests pass for the wrong reason. For stored modes 0x101 and 0xFFFFFFFF, the decoy port holds a mode that also reads as HGU, so reading the wrong port goes unnoticed. A failed read answers 0 just like a real HGU port, yet the internal reader and the write-then-read test ignore the printed failure. The failed-write test accepts a removal refused only because its entry is absent. These tests should tell such outcomes apart and confirm which table operations ran, how many, and with what status, without weakening any existing check.

The read test runs each stored mode for port 2 and plants a decoy on port 4, so that a read keyed on the wrong port is caught. The decoy's value is `1 - (c.mode & 1)`, and the comment claims that a wrong read would flip the answer. That holds only when the low bit of the mode agrees with the expected `sfu` value, and for two of the five cases it does not.

Take the case `{0x101, 0}`. Its low bit is 1, so port 4 gets mode 0. The correct answer for port 2 is 0, because only a mode of exactly 1 is SFU, and the answer for port 4 is also 0. If the library read port 4 by mistake, the comparison on `ret` would still pass. The case `{0xFFFFFFFF, 0}` fails to discriminate in the same way, since its decoy is again 0.

The decoy should follow from the expected answer and not from the bits of the mode. With `1 - c.sfu`, the cases 0x101 and 0xFFFFFFFF both put mode 1 on the other port, which reads as SFU and contradicts the expected 0. Mode 1 still gets a decoy of 0, and modes 0 and 2 still get 1, so the cases that already work keep their values.

The present code also stores the decoy before port 2 in every case. A lookup that ignored the key and returned the last entry stored would therefore find port 2 by luck. I put a second decoy on port 1 after port 2 is stored. The tested entry then has a contradicting entry on each side in insertion order, and neither the first nor the last entry gives the right answer.

The second weakness is that 0 has two meanings. `ke_omci_tapi_check_port_mode_is_sfu` returns 0 for an HGU port and also for a failed read, and the only visible difference is the line it prints on failure. The read test captures output for the exported function, but it calls `ke::vlan::port_is_sfu(2)` outside `printed`. If that second read failed, the answer would be false, and four of the five cases expect exactly false.

So I capture the internal reader's output as well and require it to be empty. I start the local `sfu` from the opposite of the expected value, so the comparison depends on the call really assigning it. This mirrors the exported read, where `ret` starts at 9.

The table check after it has a related gap. It takes `kestub::cm_calls()[0]` without checking that a call exists, and it never looks at the second read. The internal reader is documented as making exactly one Get and keeping nothing, so the two readers together must leave exactly two operations. I assert that count before looking at any element, and then check both calls for port 2 with status 0. A missing call then ends the test cleanly instead of indexing an empty vector.

The same description of a mode read is needed in three tests, so a small helper, `is_mode_get`, is worth having. It checks the operation, table 834, the size of 52 bytes, the record with the port at offset 8 and mask 16 at 48, and the status. These are the four comparisons the read test makes today, plus the status. `one_cm_call` in the shared test support is close, but it requires a single operation since reset and does not look at the status, so it does not fit a test that reads more than once.

The write-then-read test has the ambiguity in its plainest form. It writes mode 0 for port 5 and expects the read to return 0. Suppose that read failed: the function would print its failure line and return 0, and `EXPECT_EQ(ke_omci_tapi_check_port_mode_is_sfu(5), 0u)` would pass. Running both modes through one loop lets each read be captured and checked in the same way. For mode 0 the test then needs the value 0, an empty output, and a last operation that is a Get for port 5 answered with status 0. The order of the writes stays 1 and then 0, so the closing check that two writes leave one entry keeps its meaning.

The failed-read test ends with a port the table does not know. I want it to prove two more things there: that this failure does not consult the log gate either, and that a failure is not remembered. Reading port 3 again should return 1 with no output, because the injected failure applies to one operation only. That relies on port 3 being stored as SFU earlier in the test and failing with 0xFFFFFFFF on its first read, which I still have to confirm when I place the lines.

At the end of that test I compare the whole sequence of calls: port 3 with 0xFFFFFFFF, port 7 with `kCmNoEntry`, and port 3 with 0. This ties each printed failure to its own cause in the store, and it also shows that a failing read is not silently repeated.

The failed-write test injects code 3 after a reset, but a reset leaves the tables empty. A Del whose key matches no entry is refused by the store with `kCmNoEntry` anyway. For `ke_omci_restore_the_port_to_hgu`, the result is therefore 0x70000000 and the same fixed line, whether or not the injected failure takes effect. Preloading the record for Del rows removes that second cause, so the refusal can come only from `cm_fail`.

To make the cause explicit for every row, I also check that exactly one operation was made, with the expected table and record, and that its status is 3. `one_cm_call` fits here because each iteration starts from a reset and the preload is not logged. I keep a fatal size check in front of the status comparison, since an `EXPECT_TRUE` alone would let the test go on to index an empty log.

All of this tightens the tests and leaves the library's behaviour alone. The expectations follow from the documented contract: one Get per read, status words of 0 or 0x70000000 from the writers, and failures printed whatever the gate says. The one assumption I would check first is that the store logs a refused operation with the code it answered. The `status` member of `CmCall` and the promise that every operation since a reset is recorded make that very probable.

@@ -22,6 +22,21 @@
 {
     std::vector<uint8_t> rec = cm_record(52, {{8, port}, {44, mode}, {48, 16}});
     kestub::cm_preload(834, rec.data(), rec.size());
+}
+
+// Success when get is one read of port's mode: a full-size Get of table 834 with the port at 8 and
+// mask 16 at 48, the mode word left zero for the store to fill, which the store answered with
+// status. A failed read and an HGU port both read as 0, so the status tells them apart.
+::testing::AssertionResult is_mode_get(const kestub::CmCall &get, uint32_t port, uint32_t status)
+{
+    if (get.op != CmOp::Get || get.table != 834)
+        return ::testing::AssertionFailure()
+               << "operation " << static_cast<int>(get.op) << " on table " << get.table;
+    if (get.size != 52 || get.record != cm_record(52, {{8, port}, {48, 16}}))
+        return ::testing::AssertionFailure() << "record of " << get.size << " bytes differs";
+    if (get.status != status)
+        return ::testing::AssertionFailure() << "status " << get.status << ", not " << status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PortMode, OnlyAStoredModeOfOneIsSfu)
@@ -34,30 +49,31 @@
     } const cases[] = {{1, 1}, {0, 0}, {2, 0}, {0x101, 0}, {0xFFFFFFFF, 0}};
     for (const Case &c : cases) {
         kestub::reset();
-        // Port 4 gets the opposite low bit, so a read that picked up the wrong port's record would
-        // flip the answer. For example, mode 2 leaves 1 stored for port 4, which would read as
-        // SFU.
-        store_mode(4, 1 - (c.mode & 1));  // another port, the other way
+        // Ports 4 and 1 hold the mode with the opposite answer, so a read that picked up a wrong
+        // port's record would flip the result. One is stored before port 2 and one after it, so
+        // that neither the first nor the last entry is the right one.
+        const uint32_t other = 1 - c.sfu;
+        store_mode(4, other);
         store_mode(2, c.mode);
+        store_mode(1, other);
         // 9 is neither 0 nor 1, so a call that never assigned ret would fail the check whatever
         // the case expects.
         uint32_t ret = 9;
         std::string out = printed([&] { ret = ke_omci_tapi_check_port_mode_is_sfu(2); });
         EXPECT_EQ(ret, c.sfu) << "mode " << c.mode;
+        EXPECT_EQ(out, "") << "mode " << c.mode;
+
         // The internal reader must give the same answer as the exported one for every stored mode.
-        EXPECT_EQ(ke::vlan::port_is_sfu(2), c.sfu == 1) << "mode " << c.mode;
-        EXPECT_EQ(out, "");
-
-        // The read names the port and the mode's mask, at full size.
-        const kestub::CmCall &get = kestub::cm_calls()[0];
-        // After reset the first logged call is the exported read, so the preloads are not in the
-        // call log.
-        EXPECT_EQ(get.op, CmOp::Get);
-        EXPECT_EQ(get.table, 834u);
-        EXPECT_EQ(get.size, 52u);
-        // The read record has port 2 at 8 and mask 16 at 48, with the mode word left zero for the
-        // store to fill.
-        EXPECT_EQ(get.record, cm_record(52, {{8, 2}, {48, 16}}));
+        // A failed read is false too, so it must also print nothing.
+        bool sfu = c.sfu == 0;
+        out = printed([&] { sfu = ke::vlan::port_is_sfu(2); });
+        EXPECT_EQ(sfu, c.sfu == 1) << "mode " << c.mode;
+        EXPECT_EQ(out, "") << "mode " << c.mode;
+
+        // Each reader makes one Get of its own. The preloads are not in the call log.
+        ASSERT_EQ(kestub::cm_calls().size(), 2u) << "mode " << c.mode;
+        for (const kestub::CmCall &get : kestub::cm_calls())
+            EXPECT_TRUE(is_mode_get(get, 2, 0)) << "mode " << c.mode;
     }
 }
 
@@ -89,6 +105,20 @@
                                          std::to_string(static_cast<int>(kestub::kCmNoEntry)) +
                                          "\n"))
         << out;
+    EXPECT_EQ(kestub::log_queries(), 0u);
+
+    // A failure is not kept: port 3 reads as the SFU port it is once the store answers again.
+    ret = 9;
+    out = printed([&] { ret = ke_omci_tapi_check_port_mode_is_sfu(3); });
+    EXPECT_EQ(ret, 1u);
+    EXPECT_EQ(out, "");
+
+    // One Get per read, each for the port asked and each failing for its own reason.
+    const std::vector<kestub::CmCall> &calls = kestub::cm_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(is_mode_get(calls[0], 3, 0xFFFFFFFF));
+    EXPECT_TRUE(is_mode_get(calls[1], 7, kestub::kCmNoEntry));
+    EXPECT_TRUE(is_mode_get(calls[2], 3, 0));
 }
 
 TEST_F(PortMode, ModeUpdateReadsOnlyItsTwoFieldsOfTheCallersBlock)
@@ -135,12 +165,18 @@
 {
     st_port_mode_update update = {};
     update.uc_port = 5;
-    update.ui_sfu_mode = 1;
-    EXPECT_EQ(ke_omci_update_the_cm_table(&update), 0u);
-    EXPECT_EQ(ke_omci_tapi_check_port_mode_is_sfu(5), 1u);
-    update.ui_sfu_mode = 0;
-    EXPECT_EQ(ke_omci_update_the_cm_table(&update), 0u);
-    EXPECT_EQ(ke_omci_tapi_check_port_mode_is_sfu(5), 0u);
+    for (uint32_t mode : {1u, 0u}) {
+        update.ui_sfu_mode = mode;
+        EXPECT_EQ(ke_omci_update_the_cm_table(&update), 0u) << "mode " << mode;
+        // A failed read answers 0 as well, so the 0 of the second round counts only when nothing
+        // is printed and the store answered the Get.
+        uint32_t ret = 9;
+        std::string out = printed([&] { ret = ke_omci_tapi_check_port_mode_is_sfu(5); });
+        EXPECT_EQ(ret, mode);
+        EXPECT_EQ(out, "") << "mode " << mode;
+        ASSERT_FALSE(kestub::cm_calls().empty()) << "mode " << mode;
+        EXPECT_TRUE(is_mode_get(kestub::cm_calls().back(), 5, 0)) << "mode " << mode;
+    }
     // Two writes for port 5 leave a single entry, so a Set for a port replaces its entry rather
     // than adding one.
     EXPECT_EQ(kestub::cm_entries(834).size(), 1u);
@@ -206,6 +242,10 @@
         for (bool open : {true, false}) {
             kestub::reset();
             kestub::log_set(open);
+            // The store refuses a Del of an absent entry by itself, so removals get their record
+            // preloaded and can fail only by the code injected below.
+            if (row.op == CmOp::Del)
+                kestub::cm_preload(row.table, row.record.data(), row.record.size());
             // Failure code 3 must not leak out. Every writer turns a store failure into 0x70000000
             // and prints its fixed line with the gate open or closed, without querying the gate.
             kestub::cm_fail(row.table, 3);
@@ -214,6 +254,10 @@
             EXPECT_EQ(ret, 0x70000000u) << row.name;
             EXPECT_EQ(out, row.error_line) << row.name;
             EXPECT_EQ(kestub::log_queries(), 0u) << row.name;
+            // The writer made its one operation, and that operation failed with the injected code.
+            EXPECT_TRUE(ketest::one_cm_call(row.op, row.table, row.record)) << row.name;
+            ASSERT_EQ(kestub::cm_calls().size(), 1u) << row.name;
+            EXPECT_EQ(kestub::cm_calls()[0].status, 3u) << row.name;
         }
     }
 }
